The double range selection is tested far less thoroughly than the integer one. Only the integer selection runs through a long random sequence compared with a model. For doubles, containment is asked only about a NaN range, and a failing table case reports how many ranges it started with but not which ones. Please give the double selection a seeded random comparison of its own that covers shared ends and single points. Containment and the overall span should be checked during both random runs. The existing checks must stay as strict as they are now.

The two selection types share one class template, and the real differences between them come from the Step parameter in the range base class. For integers Step is 1, so neighbours touch when they are adjacent. For doubles it is 0, so ranges touch only when they share a value, and pieces left by a removal keep the cut bounds. Those double rules are easy to get subtly wrong, yet the file's opening comment promises a random model run for the integer selection only. The double selection gets tables and one large merge.

A table pins the cases its author thinks of. It says little about what happens after hundreds of adds, removals and clips have left a mixture of wide ranges, single points and narrow gaps. The binary searches depend on the list staying sorted and disjoint, so a small mistake in an earlier operation may only appear in a later lookup. A random run that compares everything after each step catches that, and I want one for doubles.

The obstacle is the model. A bitset with one bit per integer works because an unselected integer separates two integer ranges. If I used one bit per grid value for doubles, 0..2 and 3..5 would look like one run, although the double selection must keep them apart. The model therefore needs something to represent the space between two neighbouring bounds.

I give that space a bit of its own. Even bits stand for grid values and odd bits for the open stretches between them. With 95 bits I get 48 grid values, and mapping a bit to cell * 0.125 - 1 puts them from -1 to 10.75 in steps of 0.25. Every such value is exact in binary, so comparing ranges with == is safe and needs no tolerance.

For example, -1..0 sets bits 0 to 8 and 0.25..1 sets bits 10 to 16. Bit 9 stays unset, so the model holds two runs, as the selection should hold two ranges. Adding 0..0.25 then sets bits 8 to 10, and one run from -1 to 1 remains. This is the shared-endpoint rule, and the model gets it without any special case.

Removal needs more care, because the removed range shares its ends with what is left. The model first requires the range to be non-empty and wholly selected. It then keeps an end bit whenever the selection continues beyond that end. Removing 0..0.5 from -1..1 covers bits 8 to 12, but bits 7 and 13 are set, so only bits 9 to 11 go. The expected result is -1..0 and 0.5..1.

The same rule settles single points. A point inside a wider range, or at one of its ends, has a selected neighbour, so its bit is kept, nothing is cut and the expected return value is false. A point stored as a range of its own has no selected neighbour, so it is removed and the result is true. This agrees with the header, which says that a single point inside a real range cannot be cut out.

The generated ranges have to reach these situations. I let the upper bound fall from one grid step below the lower bound to ten steps above it, clamped to the last bit. That gives some empty ranges, some points and plenty of wider ranges. An empty range can put the upper index at -2, so the code that looks at neighbouring bits must run only after the emptiness test. Otherwise it would index outside the bitset.

Both random tests need to turn bits into runs and to know the expected FindNearest answer. The integer test does both inline at present. Copying those loops for doubles would leave two versions to keep in step, so I move them into ModelRuns and NearestRun, which work for either range type. The integer expectations do not change: a maximal run still becomes one range, and NearestRun still gives -1 below the first run and the run count above the last.

While I am in that loop, I see that it compares the list, the item count, FindRange and FindNearest, but it asks nothing of GetSpan or FindContaining. I add both to the two random tests. The span must equal the union of the first and last run, or the empty constant when there are no runs. I keep the integer test's random draws as they are, so its sequence of operations is unaffected.

For FindContaining I use a short range starting at each probed value, reaching three integers further for ints and three cells, or 0.375, further for doubles. A fixed width is enough: as the start moves along, the range lies inside runs, sticks out past their ends, spans narrow gaps and misses the selection entirely. It is never empty, and that matters because the header does not spell out what containment of an empty range should give. I would rather not pin that by accident.

The probes for doubles go over every bit, plus one position beyond each end. Even positions ask about possible bounds and odd ones about the middle of a stretch, so FindRange is tested exactly on closed ends as well as just past them. The run at the end of the list also gets a probe above it, so the count returned by FindNearest is exercised often.

I also want the containment rule readable without a random run. The double lookup test asks FindContaining only about D(NAN, NAN), and an implementation that always answered -1 would satisfy that. On the ranges 0..2 and 10..20 I pin 0 for 0..2, 1 for 11..19.5 and 0 for the single point 2..2. I also pin -1 for 2..10, which crosses the gap, and -1 for 0..2.5, which runs past an end.

The last weakness is in the failure message of the double table. For a clip to 5..25 with a start list of four ranges, the trace currently reads "op 2 (5,25) on 4", which does not identify the start list. Making Text work for both range types lets the trace begin with the ranges themselves, starting with (0.000000,2.000000) if the first range is 0..2. The six decimals from std::to_string are a little noisy but serve well enough for a trace, and the integer output stays as it is because the formatting expression is the same.

@@ -4,9 +4,9 @@
  * keeps what lies inside a limit; each returns true only when the list changes. Helpers build a
  * selection by adding ranges in turn and read its list back as a vector, so whole lists can be
  * compared. Tables pin the edit rules and the lookups FindRange, FindNearest and FindContaining,
- * and a seeded random run checks the integer selection against a bitset model after every step.
- * The double selection is tested for shared-endpoint merging, NaN and infinite bounds, and one
- * large merge.
+ * and seeded random runs check both selections against a bitset model after every step. The double
+ * selection is also tested for shared-endpoint merging, NaN and infinite bounds, and one large
+ * merge.
  */
 #include "plotkit/data/rangeselection.h"
 
@@ -54,12 +54,52 @@
 }
 
 // Renders a list as (min,max) pairs for trace messages.
-std::string Text(const std::vector<R>& v)
+template <class Range>
+std::string Text(const std::vector<Range>& v)
 {
     std::string out;
-    for (const R& r : v)
+    for (const Range& r : v)
         out += "(" + std::to_string(r.m_min) + "," + std::to_string(r.m_max) + ")";
     return out;
+}
+
+// Reads the maximal runs of set bits as ranges, in order; toValue turns a bit index into a value.
+template <class Range, size_t N, class ToValue>
+std::vector<Range> ModelRuns(const std::bitset<N>& model, ToValue toValue)
+{
+    std::vector<Range> runs;
+    for (size_t i = 0; i < N; ++i) {
+        if (!model[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < N && model[i + 1])
+            ++i;
+        runs.emplace_back(toValue(int(first)), toValue(int(i)));
+    }
+    return runs;
+}
+
+// What FindNearest must give: the last run starting at or below v, -1 before the first run, or
+// the run count once v is past the last run.
+template <class Range, class Value>
+int NearestRun(const std::vector<Range>& runs, Value v)
+{
+    if (!runs.empty() && v > runs.back().m_max)
+        return int(runs.size());
+    int nearest = -1;
+    while (nearest + 1 < int(runs.size()) && runs[size_t(nearest + 1)].m_min <= v)
+        ++nearest;
+    return nearest;
+}
+
+// What FindContaining must give for a non-empty r: the run holding all of it, or -1.
+template <class Range>
+int ContainingRun(const std::vector<Range>& runs, const Range& r)
+{
+    for (size_t k = 0; k < runs.size(); ++k)
+        if (runs[k].m_min <= r.m_min && r.m_max <= runs[k].m_max)
+            return int(k);
+    return -1;
 }
 
 }  // namespace
@@ -294,19 +334,12 @@
             }
             ASSERT_EQ(got, expected) << "round " << round << " step " << step;
 
-            std::vector<R> runs;
-            // Rebuilds the maximal runs of set bits: a bit right after the last run's end extends
-            // that run, and any other set bit starts a new one.
-            for (int v = 0; v < N; ++v) {
-                if (!model[size_t(v)])
-                    continue;
-                if (!runs.empty() && runs.back().m_max == v - Offset - 1)
-                    runs.back().m_max = v - Offset;
-                else
-                    runs.emplace_back(v - Offset, v - Offset);
-            }
+            const std::vector<R> runs =
+                ModelRuns<R>(model, [](int bit) { return bit - Offset; });
             ASSERT_EQ(Ranges(s), runs) << "round " << round << " step " << step;
             ASSERT_EQ(s.CountItems(), int64_t(model.count()));
+            ASSERT_EQ(s.GetSpan(),
+                      runs.empty() ? wxEmptyIntRange : runs.front().GetUnion(runs.back()));
             // Lookups are also checked one value beyond each end of the model.
             for (int v = -Offset - 1; v <= N - Offset; ++v) {
                 const bool selected = v >= -Offset && v < N - Offset && model[size_t(v + Offset)];
@@ -315,16 +348,10 @@
                 if (found != -1) {
                     ASSERT_TRUE(s.RangeAt(found).Contains(v));
                 }
-                // The expected nearest index is the last run starting at or below v, or the run
-                // count once v is past the last run.
-                const int near = s.FindNearest(v);
-                int expectNear = -1;
-                for (int k = 0; k < int(runs.size()); ++k)
-                    if (runs[size_t(k)].m_min <= v)
-                        expectNear = k;
-                if (!runs.empty() && v > runs.back().m_max)
-                    expectNear = int(runs.size());
-                ASSERT_EQ(near, expectNear) << v;
+                ASSERT_EQ(s.FindNearest(v), NearestRun(runs, v)) << v;
+                // Four values in a row may lie in one run, stick out of it or span a gap.
+                const R probe(v, v + 3);
+                ASSERT_EQ(s.FindContaining(probe), ContainingRun(runs, probe)) << v;
             }
         }
     }
@@ -370,8 +397,8 @@
     };
     for (const auto& c : cases) {
         wxDoubleRangeSelection s = DoubleSel(c.start);
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " (" << c.arg.m_min << ","
-                                        << c.arg.m_max << ") on " << c.start.size());
+        SCOPED_TRACE(testing::Message() << Text(Ranges(s)) << " op " << c.op << " (" << c.arg.m_min
+                                        << "," << c.arg.m_max << ")");
         bool result = false;
         switch (c.op) {
         case Add: result = s.AddRange(c.arg); break;
@@ -406,12 +433,83 @@
     EXPECT_EQ(s.FindNearest(NAN), -1);
     EXPECT_EQ(s.FindRange(INFINITY), -1);
     EXPECT_EQ(s.FindContaining(D(NAN, NAN)), -1);
+    // One range must hold the whole argument: 2..10 spans the gap and 0..2.5 runs past an end.
+    EXPECT_EQ(s.FindContaining(D(0, 2)), 0);
+    EXPECT_EQ(s.FindContaining(D(11, 19.5)), 1);
+    EXPECT_EQ(s.FindContaining(D(2, 2)), 0);
+    EXPECT_EQ(s.FindContaining(D(2, 10)), -1);
+    EXPECT_EQ(s.FindContaining(D(0, 2.5)), -1);
     EXPECT_EQ(s.GetSpan(), D(0, 20));
     EXPECT_EQ(s.RangeAt(5), wxEmptyDoubleRange);
     // A NaN or reversed bound passed to the constructor stores nothing.
     EXPECT_EQ(wxDoubleRangeSelection(D(NAN, 1)).GetCount(), 0);
     EXPECT_EQ(wxDoubleRangeSelection(D(5, 4)).GetCount(), 0);
     EXPECT_EQ(wxDoubleRangeSelection().GetSpan(), wxEmptyDoubleRange);
+}
+
+// The double selection against a bitset. An even bit stands for one grid value and the odd bit
+// after it for the open stretch up to the next, so ranges join in the model only when they share
+// a value.
+TEST(DoubleRangeSelection, RandomOperationsMatchBitsetModel)
+{
+    constexpr int Cells = 95;  // 48 grid values and the 47 stretches between them
+    // Grid values run from -1 to 10.75 in steps of 0.25, all exact in binary. An odd bit maps to
+    // the middle of its stretch.
+    const auto valueAt = [](int cell) { return cell * 0.125 - 1; };
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 40; ++round) {
+        wxDoubleRangeSelection s;
+        std::bitset<Cells> model;
+        for (int step = 0; step < 300; ++step) {
+            // Lengths run from -1 to 10 grid steps, so some ranges are empty and some are points.
+            const int a = 2 * int(rng() % 48);
+            const int b = std::min(a + 2 * (int(rng() % 12) - 1), Cells - 1);
+            const D r(valueAt(a), valueAt(b));
+            std::bitset<Cells> bits;
+            for (int cell = a; cell <= b; ++cell)
+                bits.set(size_t(cell));
+            const int op = int(rng() % 10);
+            bool expected, got;
+            if (op < 5) {
+                expected = (model | bits) != model;
+                model |= bits;
+                got = s.AddRange(r);
+            } else if (op < 9) {
+                // What is left keeps the cut bounds, so an end bit goes only when nothing is
+                // selected beyond it. For a point in a wider range that leaves nothing to cut.
+                std::bitset<Cells> cut;
+                if (!r.IsEmpty() && (model & bits) == bits) {
+                    cut = bits;
+                    if (a > 0 && model[size_t(a - 1)])
+                        cut.reset(size_t(a));
+                    if (b + 1 < Cells && model[size_t(b + 1)])
+                        cut.reset(size_t(b));
+                }
+                expected = cut.any();
+                model &= ~cut;
+                got = s.RemoveRange(r);
+            } else {
+                const std::bitset<Cells> kept = r.IsEmpty() ? model : (model & bits);
+                expected = kept != model;
+                model = kept;
+                got = s.ClipTo(r);
+            }
+            ASSERT_EQ(got, expected) << "round " << round << " step " << step;
+
+            const std::vector<D> runs = ModelRuns<D>(model, valueAt);
+            ASSERT_EQ(Ranges(s), runs) << "round " << round << " step " << step;
+            ASSERT_EQ(s.GetSpan(),
+                      runs.empty() ? wxEmptyDoubleRange : runs.front().GetUnion(runs.back()));
+            // Probes fall on grid values, between them and just beyond each end of the grid.
+            for (int cell = -1; cell <= Cells; ++cell) {
+                const double v = valueAt(cell);
+                ASSERT_EQ(s.FindRange(v), ContainingRun(runs, D(v, v))) << v;
+                ASSERT_EQ(s.FindNearest(v), NearestRun(runs, v)) << v;
+                const D probe(v, valueAt(cell + 3));
+                ASSERT_EQ(s.FindContaining(probe), ContainingRun(runs, probe)) << v;
+            }
+        }
+    }
 }
 
 TEST(DoubleRangeSelection, LargeMergeSwallowsEveryRange)
